The layout tests for the record list window check only some sides of the places they cover. The container or either panel could shift, and a splitter drag could change the heights of the controls, without any test failing. Drags are tried at one window width and always start from a fresh layout, and only the first item column is ever widened. The tests should pin down the documented positions, what a drag must leave alone, drag limits in a narrow window, consecutive drags, other widened columns and the exact widths at which the panels start to shrink.

The weakness is in what the tests leave unsaid. In the resize test the container is checked for its width 14900 and height 8540, although the comment right above those checks says the frame is at top 360. Nothing compares that top, or the container's left edge. The user information is checked for top and width, and the point grid for left, width and height but not for its top. A control that moves without changing its size can therefore pass.

The panel test has the same gap in a stronger form. Both item panel results are compared by width and height alone, and the quantity panel by width alone. The header promises more than that: the item panel stands at 0, 120 and the quantity panel keeps its designed place of 120, 120 with a height of 1575. These panels lie over the grids, so their position matters as much as their size.

An example shows the difference. Suppose `itemPanelRect` returned a top of 0 instead of 120 for a room of 12000. The present checks compare 11295 with 11295 and 4095 with 4095, and both pass. A comparison of the whole rectangle with 0, 120, 11295, 4095 fails on the top, which is the result I want from a layout test.

I could write four `EXPECT_EQ` lines wherever a whole rectangle is known, but that is what makes it easy to leave one out. An equality operator on `TwipsRect` is the other obvious route, and it would belong in a header that the program shares, only to serve a test. It would also say merely that two rectangles differ. A small local helper, `expectPlace`, compares the four sides separately and prints the control's name with the side that is wrong.

The helper has one cost: a failure is reported at a line inside the helper, not at the caller's line. The name passed in makes up for that in the straight-line tests. In the drag loop the same names recur for each case, so I add a `SCOPED_TRACE` with the window width and the drag offset. Then a failure still identifies its case.

I do not use the helper where the full rectangle is not established. For the splitter, neither the header nor the existing checks give a top or a width, and for the summary grid the top is equally open. Guessing those numbers would pin my assumption instead of the design. In the resize test these two controls keep their checks by side, and in the drag test I compare the sides in question with the layout before the drag.

The drag test is where the header's promise is most specific: the two grids follow the splitter, while tops and heights stay. At present the loop checks left edges, widths and the point grid's top of 80, but no height at all. Keeping a copy of the layout from before the drag lets me check the heights of the splitter and both grids, as well as their tops. The container and the user information should come through a drag unchanged, so I compare them whole.

All present drag cases use a 15000 window, where the right limit is 14000. An implementation with 14000 written in as a constant would pass them. Adding the minimum width of 5600 rules that out. A drag by 100000 there must stop at 4600, so the point grid starts at 4740 and is 5500 - 4740 - 80 = 680 wide, and the summary gets 5500 - 2520 = 2980. A drag by -100000 stops at 2200 and leaves the summary 580. The present lines never evaluate either case.

Each present case also builds a fresh layout and drags it once. A user drags repeatedly, and `draggedSplitterLeft` takes the current left edge, so the offset should count from wherever the splitter stands. I start from a point grid that needs 7000 twips, which puts the splitter at 14900 - 7000 - 220 = 7680. Two drags by -1000 must reach 5680, and one by 2000 must return to 7680 with both grids back in their places. If the offset were always taken from the resting position, the two drags would end at 6680.

The limit deserves one more step in that sequence. After a drag by -100000 the splitter stands at 2200, and a following drag by 1000 must give 3200. If the overshoot were remembered, the splitter would stay at the left limit until the user had dragged all the way back.

For the item boxes, the only widened column so far is the first, through the 2000-wide caption at index 1. That leaves open whether the rule holds for later columns and whether several widenings add up. I give column 0 a need of 2000, column 1 needs of 1500 and 1200, and the last column a need of 1081. The pitches become 2030, 1530 and 1111, so the content grows by 920 + 420 + 1 = 1341. A need of exactly 1080 in column 2 has to keep the 1110 pitch. I also check that the "Set" button starts left of the second column and that both buttons are below the eleventh box, which is as much as the header's wording supports.

The panel widths need their exact boundaries too. With 11295 twips of room the item panel fits and stays 4095 high, while 11294 makes it scroll and adds the 255 of the scroll bar. The quantity panel keeps 2295 down to a room of 2415, and 2414 gives 2294. The present rooms of 12000, 9000 and 2000 are far enough from these points that an off-by-one comparison would go unnoticed.

No present check is lost: each one that goes into a whole-rectangle comparison is still made there with the same number. The new expectations follow from the header's rules and from the arithmetic that the tests already use, and every value is a whole number that a `float` holds exactly, so plain equality remains right. The layout code itself does not need to change. The one thing I rely on without a stated number is that the point grid's top is 80 after a plain resize as well, which follows from the 80 checked after a drag and the promise that tops stay.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Compares all four sides of a control's place, so that a control that moves but keeps its size
+// fails too. `what` names the control in the message.
+void expectPlace(const sq::TwipsRect& actual, const sq::TwipsRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.width, expected.width) << what << ": width";
+    EXPECT_EQ(actual.height, expected.height) << what << ": height";
+}
 
 // A 3000 x 3000 request is raised to 5600 x 4900. At 15000 x 9000 the user information sits at
 // 8540 - 360 - 1400 = 6780, and the splitter at 14900 - 6430 = 8470, with the point grid 140 to
@@ -16,15 +25,11 @@
     EXPECT_EQ(l.windowHeight, 4900);
     const sq::RecordWindowLayout big = sq::dataListResizeLayout(15000, 9000);
     // frame 14900 x 8540 at top 360
-    EXPECT_EQ(big.container.width, 14900);
-    EXPECT_EQ(big.container.height, 8540);
-    EXPECT_EQ(big.userInfo.top, 8540 - 360 - 1400);
-    EXPECT_EQ(big.userInfo.width, 14900 - 1680);
+    expectPlace(big.container, {0, 360, 14900, 8540}, "container");
+    expectPlace(big.userInfo, {1680, 8540 - 360 - 1400, 14900 - 1680, 1400}, "userInfo");
     EXPECT_EQ(big.splitter.left, 14900 - 6430);
     EXPECT_EQ(big.splitter.height, 8540 - 360 - 1540);
-    EXPECT_EQ(big.pointGrid.left, 14900 - 6430 + 140);
-    EXPECT_EQ(big.pointGrid.width, 6210);
-    EXPECT_EQ(big.pointGrid.height, 8540 - 360 - 1520);
+    expectPlace(big.pointGrid, {14900 - 6430 + 140, 80, 6210, 8540 - 360 - 1520}, "pointGrid");
     EXPECT_EQ(big.summaryGrid.width, 14900 - 6210 - 1840);
     EXPECT_EQ(big.summaryGrid.left, 1680);
 }
@@ -66,26 +71,54 @@
 
 TEST(DataListLayoutTest, SplitterDragStaysWithinItsClampsAndResizePutsItBack) {
     struct Case {
+        float window;
         float x;
         float left;
     };
-    // The drag offset is measured from this resting position, 8470, so -1000 moves the splitter to
-    // 7470.
+    // In the 15000 window the drag offset is measured from this resting position, 8470, so -1000
+    // moves the splitter to 7470. The right limit follows the window: 14000 there, 4600 at 5600.
     const float start = 14900 - 6430;
     const Case cases[] = {
-        {-100000, 2200}, {-(start - 2200), 2200}, {-1000, start - 1000}, {100000, 15000 - 1000}};
+        {15000, -100000, 2200},       {15000, -(start - 2200), 2200}, {15000, -1000, start - 1000},
+        {15000, 100000, 15000 - 1000}, {5600, -100000, 2200},          {5600, 100000, 5600 - 1000}};
     for (const Case& c : cases) {
-        sq::RecordWindowLayout l = sq::dataListResizeLayout(15000, 9000);
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", drag " << c.x);
+        const sq::RecordWindowLayout before = sq::dataListResizeLayout(c.window, 9000);
+        sq::RecordWindowLayout l = before;
         sq::dataListSplitterDrag(l, c.x);
-        EXPECT_EQ(l.splitter.left, c.left) << c.x;
-        EXPECT_EQ(l.pointGrid.left, c.left + 140);
+        const float frame = c.window - 100;
+        const float gridLeft = c.left + 140;
+        EXPECT_EQ(l.splitter.left, c.left);
         // The point grid takes everything right of the splitter's 140-twip gap, less an 80-twip
         // margin. The summary gets what remains after the grid and 1840 twips.
-        EXPECT_EQ(l.pointGrid.width, 14900 - (c.left + 140) - 80);
-        EXPECT_EQ(l.summaryGrid.width, 14900 - (l.pointGrid.width + 1840));
-        EXPECT_EQ(l.pointGrid.top, 80);
+        expectPlace(l.pointGrid, {gridLeft, 80, frame - gridLeft - 80, before.pointGrid.height}, "pointGrid");
+        EXPECT_EQ(l.summaryGrid.width, frame - (l.pointGrid.width + 1840));
+        // Tops and heights stay, and the other controls do not follow the splitter.
+        EXPECT_EQ(l.splitter.top, before.splitter.top);
+        EXPECT_EQ(l.splitter.height, before.splitter.height);
+        EXPECT_EQ(l.summaryGrid.top, before.summaryGrid.top);
+        EXPECT_EQ(l.summaryGrid.height, before.summaryGrid.height);
+        expectPlace(l.container, before.container, "container");
+        expectPlace(l.userInfo, before.userInfo, "userInfo");
     }
     EXPECT_EQ(sq::dataListResizeLayout(15000, 9000).splitter.left, start);
+}
+
+// A point grid of 7000 twips puts the splitter at 7680, and each drag counts from where it stands.
+TEST(DataListLayoutTest, ASecondDragStartsWhereTheFirstLeftTheSplitter) {
+    const sq::RecordWindowLayout before = sq::dataListResizeLayout(15000, 9000, 7000);
+    sq::RecordWindowLayout l = before;
+    sq::dataListSplitterDrag(l, -1000);
+    sq::dataListSplitterDrag(l, -1000);
+    EXPECT_EQ(l.splitter.left, 7680 - 2000);
+    sq::dataListSplitterDrag(l, 2000);
+    EXPECT_EQ(l.splitter.left, 7680);
+    expectPlace(l.pointGrid, before.pointGrid, "pointGrid");
+    expectPlace(l.summaryGrid, before.summaryGrid, "summaryGrid");
+    // What a drag overshoots the limit by is not kept.
+    sq::dataListSplitterDrag(l, -100000);
+    sq::dataListSplitterDrag(l, 1000);
+    EXPECT_EQ(l.splitter.left, 2200 + 1000);
 }
 
 // There are eleven boxes a column, 300 twips apart, in columns with a 1110 pitch from a 60 margin,
@@ -101,6 +134,9 @@
     EXPECT_EQ(design.boxes[102].left, 60 + 9 * 1110);
     EXPECT_EQ(design.boxes[102].width, 1080);
     EXPECT_EQ(design.allButton.left, 60 + 1110);
+    EXPECT_LT(design.setButton.left, design.boxes[11].left) << "under the first column";
+    EXPECT_GT(design.setButton.top, design.boxes[10].top) << "below the boxes";
+    EXPECT_GT(design.allButton.top, design.boxes[10].top) << "below the boxes";
     EXPECT_EQ(design.contentWidth, 11295);
     EXPECT_EQ(design.contentHeight, 4095);
 
@@ -115,20 +151,36 @@
     EXPECT_EQ(wide.contentWidth, 11295 + 920);
 }
 
+// Pitches of 2030, 1530 and, in the last column, 1111 widen the content by 920 + 420 + 1.
+TEST(ItemPanelLayoutTest, EachColumnWidensForItsOwnWidestCaption) {
+    std::vector<float> widths(103, 700);
+    widths[1] = 2000;
+    widths[12] = 1500;
+    widths[13] = 1200;
+    widths[22] = 1080;  // just fits the designed column
+    widths[102] = 1081;
+    const sq::ItemPanelLayout l = sq::itemPanelLayout(widths);
+    EXPECT_EQ(l.boxes[11].width, 1500);
+    EXPECT_EQ(l.boxes[22].left, 60 + 2030 + 1530);
+    EXPECT_EQ(l.boxes[33].left, 60 + 2030 + 1530 + 1110);
+    EXPECT_EQ(l.boxes[99].width, 1081);
+    EXPECT_EQ(l.contentWidth, 11295 + 920 + 420 + 1);
+}
+
 TEST(ItemPanelLayoutTest, PanelsAreNoWiderThanTheRoomTheWindowShows) {
     const sq::ItemPanelLayout items = sq::itemPanelLayout(std::vector<float>(103, 700));
     // The panel takes the content width when the room allows it. With 9000 twips of room it takes
     // 9000 and adds the 255-twip scroll bar height under the boxes.
-    const sq::TwipsRect fits = sq::itemPanelRect(items, 12000, 255);
-    EXPECT_EQ(fits.width, 11295);
-    EXPECT_EQ(fits.height, 4095) << "no scroll bar";
-    const sq::TwipsRect scrolls = sq::itemPanelRect(items, 9000, 255);
-    EXPECT_EQ(scrolls.width, 9000);
-    EXPECT_EQ(scrolls.height, 4095 + 255) << "room for the scroll bar under the boxes";
-    EXPECT_EQ(sq::quantityPanelRect(9000).width, 2295);
-    // The quantity panel is 2295 wide, unless the room minus 120 is smaller: 2000 of room gives
-    // 1880.
-    EXPECT_EQ(sq::quantityPanelRect(2000).width, 2000 - 120);
+    expectPlace(sq::itemPanelRect(items, 12000, 255), {0, 120, 11295, 4095}, "items, no scroll bar");
+    expectPlace(sq::itemPanelRect(items, 11295, 255), {0, 120, 11295, 4095}, "items, just fitting");
+    expectPlace(sq::itemPanelRect(items, 11294, 255), {0, 120, 11294, 4095 + 255}, "items, one twip short");
+    expectPlace(sq::itemPanelRect(items, 9000, 255), {0, 120, 9000, 4095 + 255}, "items, scroll bar");
+    // The quantity panel is 2295 wide, unless the room minus 120 is smaller: 2415 of room is just
+    // enough, and 2000 gives 1880.
+    expectPlace(sq::quantityPanelRect(9000), {120, 120, 2295, 1575}, "quantities, wide room");
+    expectPlace(sq::quantityPanelRect(2415), {120, 120, 2295, 1575}, "quantities, just fitting");
+    expectPlace(sq::quantityPanelRect(2414), {120, 120, 2294, 1575}, "quantities, one twip short");
+    expectPlace(sq::quantityPanelRect(2000), {120, 120, 2000 - 120, 1575}, "quantities, narrow room");
 }
 
 }  // namespace
